The tests for Corner Chamfer, Corner Fillet and Corner Trim check the picture and the model right after the command, but none of them takes such a corner back. A corner that left a line erased after Undo, or lost a piece on Redo, would go unnoticed. Add coverage that undoing a corner between two crossing lines restores both lines, and that redoing it brings the pieces back.

A corner command on two lines does not modify them in place. It appends the new pieces and erases the two originals, and each append and each erase is an undo step of its own. One corner is therefore several steps, and a user who wants it gone presses Undo several times. The corner checks just above the new test look at the erased originals, at the new pieces and at FilletRadius, then finish with ExpectCleanEnd. They say nothing about whether the steps behind that result can be reversed. If a command cleared a line without opening a step for it, the same end state would still appear and those checks would still pass.

I add one test that runs the chamfer, the fillet and the corner trim on the same pair of crossing lines. I could append undo checks to the existing corner table instead, but its cases begin with ResetModel, and whether the undo history restarts cleanly there is something I would still have to confirm. Drawing fresh lines for each command and erasing the pieces afterwards avoids that question, and it also keeps the next pair of clicks from hitting leftovers.

The number of Undo calls comes from the difference in Dwgs[1].UndoStep before and after the command. I prefer that to a fixed count, because the test should pin down that the whole command is reversible, not how many steps it takes. The drawing's counter is never lowered by Undo, so the same number serves for Redo. A small helper, ExpectLive, checks a range of objects: live ones must have Erased 0 and Show set to FlagTrue, and the others must have Erased set to FlagTrue. The Show check matters because a line that is restored but still hidden would be lost to the user.

Take the chamfer with a as object 1 and b as object 2. The command appends objects 3 to 5. After the undo calls, 1 and 2 must be live and shown, and 3 to 5 must be erased. After the redo calls it is the other way round. Corner Trim appends only objects 3 and 4 in the same situation, since it makes no joining piece. With the present tests, a chamfer that left object 2 erased after Undo goes unseen, whereas the new test fails on object 2 and names it in the message.

The piece count is asserted before anything is undone, otherwise an empty range would let the second ExpectLive call pass without checking anything. I also compare AllPoints after Undo and again after Redo with the table as the command left it. Records stay in the tables when they are undone, so neither direction should move a point. I leave the picture out of these checks, because the subject here is the state of the objects.

@@ -54,6 +54,13 @@
     // Only values below -1e-9 are shifted: a rounding result such as -1e-12 stays near 0 rather
     // than becoming 360.
     return a < -1e-9 ? a + 360 : a;
+  }
+  // Objects first to last are all live and shown, or all erased.
+  static void ExpectLive(Long first, Long last, bool live) {
+    for (Long k = first; k <= last; ++k) {
+      EXPECT_EQ(Objs[k].Erased, live ? 0 : FlagTrue) << "object " << k;
+      if (live) EXPECT_EQ(Objs[k].Show, FlagTrue) << "object " << k;
+    }
   }
   // The command has ended and left the picture and the pick index sound.
   void ExpectCleanEnd() {
@@ -405,6 +412,36 @@
   }
 }
 
+// Each piece added and each line erased is an undo step of its own, so a corner is taken back by
+// as many undos as the command opened steps, and made again by as many redos.
+TEST_F(TrimsTest, UndoTakesBackAWholeCornerAndRedoMakesItAgain) {
+  struct Case {
+    const char* item;
+    Long pieces;  // objects the command appends
+  };
+  for (const Case& c : {Case{"mnuTrimsChamfer", 3}, Case{"mnuTrimsFIllet", 3}, Case{"mnuTrimsCorner", 2}}) {
+    SCOPED_TRACE(c.item);
+    const Long a = AddLine(0, 2, 6, 2);
+    const Long b = AddLine(4, 0, 4, 6);
+    RefreshDocView(doc_);
+    const Long stepBefore = Dwgs[1].UndoStep;
+    Run(c.item, {{1, 2}, {4, 5}});
+    ASSERT_EQ(ObjCount, b + c.pieces);
+    const Long steps = Dwgs[1].UndoStep - stepBefore;
+    const auto points = AllPoints();
+    for (Long k = 0; k < steps; ++k) Undo();
+    ExpectLive(a, b, true);
+    ExpectLive(b + 1, ObjCount, false);
+    EXPECT_EQ(AllPoints(), points);
+    for (Long k = 0; k < steps; ++k) Redo();
+    ExpectLive(a, b, false);
+    ExpectLive(b + 1, ObjCount, true);
+    EXPECT_EQ(AllPoints(), points);
+    // The pieces are erased so the next command's clicks find only its own lines.
+    for (Long k = b + 1; k <= ObjCount; ++k) EraseObj(k);
+  }
+}
+
 // Worked: the fillet centre is 1 above the line and 5 + 1 = 6 from the arc's centre (8, 5), so its
 // x offset is √(36 − 1) = √35. The tangent on the arc lies 5/6 of the way toward that centre, at
 // (8 − 5√35/6, 5 + 5/6), and the tangent on the line is straight below the centre.
